Encoding the participants of an event builds each blob in a string that starts at one byte and grows as the texts are appended. A participant with ordinary names, or a list of several, therefore has its bytes reallocated and copied more than once on the way to the finished blob. Both participant encoders should obtain the memory for their result once, at the size the blob will really have, since this work is repeated for events being stored. The bytes produced must stay exactly as they are, including for empty slots in a remote list.

Both encoders begin with `std::string out(1, static_cast<char>(kLayoutVersion))` and then append to it. Nothing tells the string how long it will become, so it grows whenever the next length or text no longer fits. Each growth allocates a larger buffer and copies what has been written so far. `HistoryDatabase.cpp` calls both encoders to prepare the participant columns of an event, so this cost belongs to the write path.

The final size is fully determined before the first byte is written. A text takes its length as a varint plus its own bytes, a participant is the six texts of `kTextFields` followed by the phone type, and a list puts a count in front. All of these inputs are cheap to read, because `size()` on a string is constant time. I can therefore add up the size first and reserve it, without encoding anything twice.

A simpler way would be to reserve a fixed guess, for example some bytes per participant. A guess is too small for long display names and wasteful for the short participants, and it would be one more number to justify. Encoding into a scratch string that is kept between calls would also avoid growth, but the encoders are free functions that return their result by value, so that would bring in shared state. Computing the exact size keeps them free of state.

The size functions should mirror the writers one for one. `varintSize` repeats the loop of `putVarint` and counts instead of writing, `bytesSize` matches `putBytes`, and `participantSize` matches `putParticipant`. `participantSize` has to walk `kTextFields` as well, so that a change to the table reaches the size without a second list of fields. The comment above the table names the functions that walk it, so it has to mention this one too.

The phone type needs the same care. At present `putParticipant` casts and zigzags it inline. If the size function repeated that expression, the two could drift apart, and a negative value counted without the zigzag would come out at the wrong length. I move the expression into `storedPhoneType` and let both functions call it. The value -1 still maps to 1 and takes one byte, while the lowest 32-bit value maps to 4294967295 and takes five.

As an example, take a participant with a jid of 20 characters, a display name of 12, a conversation name of 12, a number of 5, no hunt group, no line id and phone type 1. Its fields take 21, 13, 13, 6, 1 and 1 bytes, and the phone type takes 1, which makes 56, or 57 with the version byte. With a string that holds 15 characters inline and doubles its capacity, as a common standard library does, the present code allocates when the jid arrives and again when the display name arrives. With the size known, the one reservation of 57 bytes is enough.

A list of two such participants takes 1 byte for the version, 1 for the count and 112 for the participants, so 114 in total. Under the same growth rule, the present code allocates three times, at capacities 30, 60 and 120. The new code reserves 114 bytes once. Longer lists save more copying, because each later growth moves everything encoded before it.

Empty slots need attention, because the list is now walked twice. The present loop passes `participant ? *participant : HistoryParticipant{}`, which yields a temporary for every entry, so even a filled slot is copied, at the cost of a reference count. Doing that in both passes would double those copies. I keep one empty participant in the function and pick between it and the slot by reference, in a small lambda that both passes use. An empty slot is then counted and written as the same seven bytes, and a list with just one empty slot still gives a blob of nine bytes.

If a size were ever computed wrongly, the blob would still be correct. `reserve` only affects capacity, and the appends would grow the string as they do today. For that reason I add no check that compares the two sizes. Small blobs lose nothing either: the eight bytes of an empty participant probably fit in the string's inline storage, in which case the reservation allocates nothing.

Tests should pin down the bytes, because they are the stored format. Useful cases are an empty participant, an empty list, a list with an empty slot between two filled ones, a negative phone type, and texts of 127 and 128 characters, where the length goes from one byte to two. Each should also decode back to equal participants. A test that counts allocations could confirm the saving, but exact capacities depend on the standard library, so I would not assert those.

@@ -26,6 +26,22 @@
     out.append(text);
 }
 
+// The number of bytes putVarint writes for the value: one per group of seven bits, and one for 0.
+// 127 takes one byte, 128 and 300 take two.
+std::size_t varintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes putBytes writes for the text.
+std::size_t bytesSize(const std::string& text) {
+    return varintSize(text.size()) + text.size();
+}
+
 // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small negative values stay short as varints; a plain
 // cast would turn -1 into 4294967295, which takes five bytes. The shift is done on the unsigned
 // value, where it cannot overflow.
@@ -44,7 +60,8 @@
     const std::string& (HistoryParticipant::*get)() const;
     void (HistoryParticipant::*set)(const std::string&);
 };
-// putParticipant and Reader::participant both walk this table, so its order is the stored format.
+// putParticipant, participantSize and Reader::participant all walk this table, and its order is the
+// stored format.
 // Moving, adding or removing an entry without a new kLayoutVersion would make existing blobs be
 // read into the wrong fields.
 constexpr TextField kTextFields[] = {
@@ -56,11 +73,34 @@
     {&HistoryParticipant::getLineID, &HistoryParticipant::setLineID},
 };
 
+// The phone type as the layout holds it, before it is written as a varint.
+std::uint32_t storedPhoneType(const HistoryParticipant& participant) {
+    return zigzag(static_cast<std::int32_t>(participant.getPhoneType()));
+}
+
 void putParticipant(std::string& out, const HistoryParticipant& participant) {
     for (const auto& field : kTextFields) {
         putBytes(out, (participant.*field.get)());
     }
-    putVarint(out, zigzag(static_cast<std::int32_t>(participant.getPhoneType())));
+    putVarint(out, storedPhoneType(participant));
+}
+
+// The number of bytes putParticipant writes for the participant; seven for an empty one.
+std::size_t participantSize(const HistoryParticipant& participant) {
+    std::size_t size = varintSize(storedPhoneType(participant));
+    for (const auto& field : kTextFields) {
+        size += bytesSize((participant.*field.get)());
+    }
+    return size;
+}
+
+// A blob holding only its version byte, with room for `contentSize` more bytes, so that appending
+// the content does not allocate again.
+std::string startBlob(std::size_t contentSize) {
+    std::string out;
+    out.reserve(1 + contentSize);
+    out.push_back(static_cast<char>(kLayoutVersion));
+    return out;
 }
 
 /// Bounds-checked reader over a blob; every read fails once the data runs out or is malformed.
@@ -150,18 +190,26 @@
 // Six empty texts and phone type 0 give eight bytes: the version, six zero lengths and the zero
 // phone type.
 std::string encodeParticipant(const HistoryParticipant& participant) {
-    std::string out(1, static_cast<char>(kLayoutVersion));
+    std::string out = startBlob(participantSize(participant));
     putParticipant(out, participant);
     return out;
 }
 
 std::string encodeParticipantList(const HistoryParticipantList& participants) {
-    std::string out(1, static_cast<char>(kLayoutVersion));
+    // An empty slot of a caller's list is kept as an empty participant: positions hold, and
+    // readers, which walk the list without checking each entry, never meet a null.
+    const HistoryParticipant empty{};
+    const auto stored = [&empty](const std::shared_ptr<HistoryParticipant>& slot) -> const HistoryParticipant& {
+        return slot ? *slot : empty;
+    };
+    std::size_t contentSize = varintSize(participants.size());
+    for (const auto& participant : participants) {
+        contentSize += participantSize(stored(participant));
+    }
+    std::string out = startBlob(contentSize);
     putVarint(out, participants.size());
     for (const auto& participant : participants) {
-        // An empty slot of a caller's list is kept as an empty participant: positions hold, and
-        // readers, which walk the list without checking each entry, never meet a null.
-        putParticipant(out, participant ? *participant : HistoryParticipant{});
+        putParticipant(out, stored(participant));
     }
     return out;
 }
